The period discount tests leave gaps where a wrong rule would still pass. The cases use 2024 both as today's year and in their stored dates, so nothing shows that the default period follows the current year. The two dates are only ever unreadable together. Nothing checks the key names, reading or saving a single setting, or which payments end up being offered the amount. Please cover these, along with the edges of month counts, amounts and calendar days. A mistake here gives subscribers a wrong discount, or denies them a right one. Program behaviour must stay as it is.

The table test for ReadPeriodDiscount claims that each value falls back on its own while the others are still read. For the dates, the rows do not prove that. The row "dates abc" stores "abc" and "2024-13-01", so both dates are unreadable at once, and it expects 1 January and 1 December 2024. An implementation that discards both dates as soon as one of them is bad would pass every date expectation there.

The year has a similar problem. kToday is 10 May 2024, and the readable dates in the neighbouring rows are also in 2024. The expected defaults are 2024-01-01 and 2024-12-01. A default with 2024 written into it would satisfy all of this and go wrong on the next New Year's Day. The header promises 1 January to 1 December of today's year, and that promise needs a second year to be tested.

I therefore want a second fixed day, kLaterYear, set to 31 December 2025. A fixed day is better than the clock for the reason given beside kToday: the expected values must not move. The last day of a year is also useful because it lies after the default end, 1 December, so a rule that rolled the period forward once it had passed would show up as well.

With that day, DefaultYouHuiDate1 and DefaultYouHuiDate2 can be called directly for both years. I also want one read through ReadPeriodDiscount with only the first date stored, as "2024-02-01". The result must be from 2024-02-01 to 2025-12-01. The stored date keeps its own year and the absent one takes the year of the day handed in. A hard-coded 2024 default would give 2024-12-01 for the second date and fail.

For the independent fallback, two more rows in the existing table are enough. Take "abc" as the first date and "2024-11-30" as the second. The present rows have no such input, so an implementation that replaced both dates would go unnoticed. The new row expects 2024-01-01 to 2024-11-30, where that implementation would give 2024-12-01 as the end. The mirrored row keeps 2024-02-01 and expects 2024-12-01 as the end. A further row stores dates from 2023 and 2025, to show that readable dates are not pulled into today's year.

The text tables have a few loose edges. The only oversized month count is "99999999999", which is far past the limit, so it says little about where the limit lies. The header puts it at a 32-bit whole number. "2147483647" must therefore still be a month count, while "2147483648" must be none, although it remains a valid amount of 2147483648. If the limit were, say, ten thousand million, the present row would pass and the new one would fail.

The amount has its own upper bound, a single-precision number, and a value of 1 followed by forty zeros lies beyond it. I prefer to write that literal in groups of ten zeros, so that a reader can count them. "1 2" and "1,5" complete the unreadable texts: blanks are ignored only around a number, and a comma is not a decimal point. Both must give neither a month count nor an amount.

For dates, "2024-02-30" is invalid in any year, so it does not show that leap years are respected. "2024-2-29" must read as a date and "2023-2-29" must not. "2024-13-01" belongs in this table too, because the reader should refuse it directly and not only through the settings test. "2024-3" covers a date with its day missing.

The key names deserve a check of their own. The test's kKeys holds them as literal texts, whereas the rules header exports constants such as kYouHuiDate1 and kYouHuiOn. Replacing the literals in kKeys with those constants would be shorter, but it would remove the protection: if a constant were misspelled, the test would follow it, and settings already saved would be lost to the program. Comparing the two lists entry by entry keeps the literals as the reference.

PeriodSetting and SavePeriodSetting can be checked in the same loop. For each key, PeriodSetting first returns the given default, then the text written by Store, and finally the text written by SavePeriodSetting. The order matters. Once PeriodSetting is known to read what Store wrote, a SavePeriodSetting that wrote elsewhere would leave "stored" in place and the last comparison would fail. That makes a separate look at the settings file unnecessary.

The last gap is the effect of the settings. The header says that one bad setting must not give every payment the discount, yet the table stops at the fields of PeriodDiscount. PeriodDiscountText takes that structure together with the tab, the day and the months typed. Running stored texts through both functions pins down the promise itself. Testing PeriodDiscountText with hand-built structures would be simpler, but it would not show that a bad stored text stays harmless.

The cases follow the documented conditions. With a period from 2024-02-01 to 2024-11-30 and six months stored, both end dates are refused, while 2 February and 29 November are accepted. Six months is enough and five is not, and tab 11 gets nothing. With "abc" stored as the month count, 11 months paid must get nothing and 12 must get the amount. If the unreadable count became 0, the 11-month payment would be offered 0.5 and the case would fail.

Two return values need to be kept apart. An empty text empties the discount box, while no value at all means that the discount is off and the box is left alone. Each case therefore first requires a value and then checks whether it is empty. A final check stores "abc" as the switch and expects no value. I do not want to fix the exact spelling of the amount, because the header does not say whether it is "0.5" or "0.50". Reading the text back with YouHuiAmount and expecting 0.5 accepts either form.

Each new test that stores settings calls testenv::ClearSettings before it relies on them, as the existing one does for each case, so the order of the tests does not matter. The opening comment should also name the wider scope, since the file will now cover where settings are kept and which payments are offered the amount. PeriodDiscountText is declared in the fee header that the rules header already includes, so no new include is needed. Its implementation is probably linked into this test program already, but that is worth confirming in the build.

@@ -1,6 +1,7 @@
 // The period discount's rules, shared by its window and the business window:
-// what a stored text reads as, and what the business window reads of the
-// stored settings, each unreadable value as its default.
+// what a stored text reads as, where the settings are kept, what the business
+// window reads of them, each unreadable value as its default, and which
+// payments are then offered the amount.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -16,6 +17,8 @@
 
 // A fixed day handed to ReadPeriodDiscount, so the expected values do not follow the clock.
 const QDate kToday(2024, 5, 10);
+// A day of another year, after the default period's end, to show which year a default date takes.
+const QDate kLaterYear(2025, 12, 31);
 // Marks a key to leave unstored; it is compared against the case's list and never written.
 const QString kNone = QStringLiteral("<none>");
 // Each case's stored list is indexed in this order.
@@ -55,7 +58,12 @@
         {"1.2.3", {}, {}},
         {"1e3", {}, {}},
         {"12abc", {}, {}},
+        {"1 2", {}, {}},
+        {"1,5", {}, {}},
+        {"2147483647", 2147483647, 2147483647.0},   // the largest month count
+        {"2147483648", {}, 2147483648.0},
         {"99999999999", {}, 99999999999.0},   // beyond any month count
+        {"1" "0000000000" "0000000000" "0000000000" "0000000000", {}, {}},   // beyond a single-precision number
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -78,12 +86,49 @@
         {"2024/3/1", QDate(2024, 3, 1)},
         {" 2024.12.31 ", QDate(2024, 12, 31)},
         {"2024-02-30", QDate()},
+        {"2024-2-29", QDate(2024, 2, 29)},
+        {"2023-2-29", QDate()},   // not a leap year
+        {"2024-13-01", QDate()},
+        {"2024-3", QDate()},
         {"abc", QDate()},
         {"", QDate()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(business::YouHuiDate(QString::fromUtf8(c.text)), c.date) << c.text;
     EXPECT_EQ(business::YouHuiDateText(QDate(2024, 3, 1)), QStringLiteral("2024-03-01"));
+}
+
+// The default period is 1 January to 1 December of the year of the day handed in. A stored date
+// keeps its own year beside a default one.
+TEST(PeriodDiscountRules, TheDefaultPeriodFollowsTheYear)
+{
+    for (const QDate& today : {kToday, kLaterYear}) {
+        EXPECT_EQ(business::DefaultYouHuiDate1(today), QDate(today.year(), 1, 1));
+        EXPECT_EQ(business::DefaultYouHuiDate2(today), QDate(today.year(), 12, 1));
+    }
+    testenv::ClearSettings();
+    Store(kKeys[0], QStringLiteral("2024-02-01"));
+    const business::PeriodDiscount p = business::ReadPeriodDiscount(kLaterYear);
+    EXPECT_EQ(p.from, QDate(2024, 2, 1));
+    EXPECT_EQ(p.to, QDate(2025, 12, 1));
+}
+
+// The keys are compared with the literal texts of kKeys, since saved settings are found by them. A
+// saved text must replace the one Store wrote, so saving and reading use the same place.
+TEST(PeriodDiscountRules, SettingsAreReadAndSavedUnderTheirKeys)
+{
+    const QStringList named = {business::kYouHuiDate1, business::kYouHuiDate2, business::kYouHuiMonth,
+                               business::kYouHuiE, business::kYouHuiOn};
+    const QString def = QStringLiteral("<default>");
+    testenv::ClearSettings();
+    for (int i = 0; i < kKeys.size(); ++i) {
+        EXPECT_EQ(named[i], kKeys[i]);
+        EXPECT_EQ(business::PeriodSetting(kKeys[i], def), def);
+        Store(kKeys[i], QStringLiteral("stored"));
+        EXPECT_EQ(business::PeriodSetting(kKeys[i], def), QStringLiteral("stored"));
+        business::SavePeriodSetting(kKeys[i], QStringLiteral("saved"));
+        EXPECT_EQ(business::PeriodSetting(kKeys[i], def), QStringLiteral("saved"));
+    }
 }
 
 // Each value falls back on its own while the others are still read. Months of "abc", "0" or "1.5"
@@ -98,12 +143,15 @@
     } cases[] = {
         {"nothing stored", {kNone, kNone, kNone, kNone, kNone}, {false, QDate(2024, 1, 1), QDate(2024, 12, 1), 12, 0.1}},
         {"all readable", {"2024-02-01", "2024/11/30", "6", "0.5", "True"}, {true, QDate(2024, 2, 1), QDate(2024, 11, 30), 6, 0.5}},
+        {"other years", {"2023-11-01", "2025-02-28", "6", "0.5", "True"}, {true, QDate(2023, 11, 1), QDate(2025, 2, 28), 6, 0.5}},
         {"months abc", {"2024-02-01", "2024-11-30", "abc", "5", "True"}, {true, QDate(2024, 2, 1), QDate(2024, 11, 30), 12, 5}},
         {"months 0", {"2024-02-01", "2024-11-30", "0", "5", "1"}, {true, QDate(2024, 2, 1), QDate(2024, 11, 30), 12, 5}},
         {"months 1.5", {"2024-02-01", "2024-11-30", "1.5", "5", "1"}, {true, QDate(2024, 2, 1), QDate(2024, 11, 30), 12, 5}},
         {"amount abc", {"2024-02-01", "2024-11-30", "3", "abc", "True"}, {true, QDate(2024, 2, 1), QDate(2024, 11, 30), 3, 0.1}},
         {"amount -1", {"2024-02-01", "2024-11-30", "3", "-1", "True"}, {true, QDate(2024, 2, 1), QDate(2024, 11, 30), 3, 0.1}},
         {"dates abc", {"abc", "2024-13-01", "3", "0", "False"}, {false, QDate(2024, 1, 1), QDate(2024, 12, 1), 3, 0}},
+        {"first date abc", {"abc", "2024-11-30", "3", "2", "True"}, {true, QDate(2024, 1, 1), QDate(2024, 11, 30), 3, 2}},
+        {"second date abc", {"2024-02-01", "abc", "3", "2", "True"}, {true, QDate(2024, 2, 1), QDate(2024, 12, 1), 3, 2}},
         {"switch abc", {"2024-02-01", "2024-11-30", "3", "2", "abc"}, {false, QDate(2024, 2, 1), QDate(2024, 11, 30), 3, 2}},
     };
     for (const Case& c : cases) {
@@ -124,4 +172,47 @@
     }
 }
 
+// Both dates lie outside the period, the stored number of months is enough, and tab 11 gets
+// nothing. An unreadable month count asks for 12 months; an unreadable switch leaves the box alone.
+TEST(PeriodDiscountRules, TheStoredSettingsDecideWhichPaymentsGetTheAmount)
+{
+    struct Case {
+        const char* name;
+        const char* stored;   // YouHuiMonth
+        QDate today;
+        int tab;
+        const char* months;   // paid at once
+        bool offered;
+    } cases[] = {
+        {"enough months", "6", kToday, 2, "6", true},
+        {"a month short", "6", kToday, 2, "5", false},
+        {"on the first date", "6", QDate(2024, 2, 1), 2, "6", false},
+        {"a day later", "6", QDate(2024, 2, 2), 2, "6", true},
+        {"a day before the second date", "6", QDate(2024, 11, 29), 2, "6", true},
+        {"on the second date", "6", QDate(2024, 11, 30), 2, "6", false},
+        {"tab 11", "6", kToday, 11, "6", false},
+        {"months abc, 11 paid", "abc", kToday, 2, "11", false},
+        {"months abc, 12 paid", "abc", kToday, 2, "12", true},
+    };
+    const auto offer = [](const QDate& today, int tab, const char* months) {
+        return business::PeriodDiscountText(business::ReadPeriodDiscount(today), tab, today,
+                                            business::Typed::Of(QString::fromUtf8(months)));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testenv::ClearSettings();
+        const QStringList stored = {"2024-02-01", "2024-11-30", c.stored, "0.5", "True"};
+        for (int i = 0; i < kKeys.size(); ++i)
+            Store(kKeys[i], stored[i]);
+        const std::optional<QString> text = offer(c.today, c.tab, c.months);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(text->isEmpty(), !c.offered);
+        if (c.offered) {
+            EXPECT_EQ(business::YouHuiAmount(*text), std::optional<double>(0.5));
+        }
+    }
+    Store(kKeys[4], QStringLiteral("abc"));
+    EXPECT_FALSE(offer(kToday, 2, "12").has_value());
+}
+
 }  // namespace
